The sensor_config() dictionary reports the field of view in radians alone, while setting a sensor takes degrees, so anyone who reads a configuration, adjusts it and sets it again must convert by hand. Report the angle in degrees too, under "fov_degrees", and leave "fov" unchanged.

sensor_config_dict copies s.fov into the "fov" entry as stored, in radians, whereas build_sensor_config takes fov_degrees. The comment above sensor_config_dict tells the caller to convert before passing the value back. That is easy to miss, because set_sensor on some of the scene managers also calls its argument fov, in degrees. A sensor set with 60 comes back with "fov" at about 1.0472. If that number is passed straight back, it is read as 1.0472 degrees and stored as about 0.0183 radians, which is a tiny but finite angle, so the mistake probably goes unnoticed until the image looks wrong.

I add a "fov_degrees" entry next to "fov". Switching "fov" itself to degrees would silently change the result for every script that already converts it. Letting build_sensor_config accept radians would need another argument, and so a change to its callers. A new key costs existing readers nothing unless they compare the exact set of keys, and its name matches the fov_degrees parameter. Both back ends that return sensor_config_dict directly, Embree and Vulkan, get it together.

The two conversions have to stay inverses of each other, so I put them side by side as small file-local functions, and build_sensor_config calls the one for its direction. That function evaluates the same float expression in the same order, degrees times 3.1415927f divided by 180.0f, so the stored radians do not change. check_sensor_values still receives the filled record and the caller's original degrees.

With the new entry, 60 gives "fov" of about 1.0472 and "fov_degrees" of 60.0, and 45 gives about 0.7854 and 45.0. A field of view of zero gives zero in both entries. Other angles can differ from the given value by float rounding, because only the radians are stored, so the comment says so. A test should set a few angles, compare "fov_degrees" with a small tolerance, check that "fov" is still in radians, and pass "fov_degrees" back to confirm that the stored angle agrees within that tolerance.

@@ -41,8 +41,18 @@
     return d;
 }
 
-// The field of view comes out in radians, as stored, while build_sensor_config takes degrees;
-// convert it before passing it back.
+namespace {
+
+// The two directions of the field of view's conversion, kept together so that they stay inverses
+// of each other up to float rounding: 60 degrees are about 1.0472 radians.
+float radians_from_degrees(float degrees) { return degrees * 3.1415927f / 180.0f; }
+float degrees_from_radians(float radians) { return radians * 180.0f / 3.1415927f; }
+
+}  // namespace
+
+// The field of view comes out twice: "fov" in radians, as stored, and "fov_degrees" in the unit
+// that build_sensor_config takes, which is the one to pass back. The degrees are computed from the
+// stored radians, so they can differ from the value once given by float rounding.
 py::dict sensor_config_dict(const SensorConfig& s) {
     py::array_t<float> cam(16);
     std::memcpy(cam.mutable_data(), s.camera_to_world, sizeof(s.camera_to_world));
@@ -53,6 +63,7 @@
     d["ortho_width"] = s.ortho_width;
     d["ortho_height"] = s.ortho_height;
     d["fov"] = s.fov;
+    d["fov_degrees"] = degrees_from_radians(s.fov);
     d["projection_type"] = s.projection_type;
     d["camera_to_world"] = cam;
     return d;
@@ -75,8 +86,7 @@
     // would not. It does no bounds checks and relies on the length test above.
     auto r = cam.unchecked<1>();
     for (py::ssize_t k = 0; k < 16; ++k) s.camera_to_world[k] = r(k);
-    // Degrees to radians: 60 becomes about 1.0472.
-    s.fov = fov_degrees * 3.1415927f / 180.0f;
+    s.fov = radians_from_degrees(fov_degrees);
     s.ortho_width = ortho_w;
     s.ortho_height = ortho_h;
     s.projection_type = projection_type;
